Progress reports from `EncodeStream` come only when the calling thread waits a full 200 ms for a block without being woken. A run whose blocks keep finishing, or whose time goes into reading and writing, can therefore stay silent until its closing report, although callers expect a few updates per second.

Make timed reports follow elapsed time: other blocks finishing must not put them off, and they should also come between block reads and writes once 200 ms have passed. A timed report should not carry the full input size, which belongs to the closing report. The encoded stream must not change.

The only timed report today comes from the wait loop in `writeOldest`. It calls `wait_for` with `kProgressInterval`, and `report` runs only when that call returns `std::cv_status::timeout`. The 200 ms start again on every pass through the loop, and the loop passes again on every wake-up that leaves `job.done` false. Such wake-ups are normal, because `jobDone` also fires for later blocks. If the oldest block is already done on entry, the loop body does not run and no report is possible. The other call to `report` is the closing one, after the final 0x00 has been written.

Suppose the calling thread waits 500 ms for the oldest block while later blocks finish at 150, 300 and 450 ms. Each `wait_for` is cut short after at most 150 ms, so the present loop makes no report at all. With a fixed deadline 200 ms after the wait begins, the wake-up at 150 ms leaves 50 ms to go, and a report comes at about 200 ms. The next deadline is then about 400 ms, so a second report comes there, if the callback itself is quick and the count is still short of `inputSize`.

A slow writer shows the other half of the problem. Say each `write` takes 300 ms, and by the time it returns the next block is already done. The present code never enters the wait, so the user sees nothing until the end. If the elapsed time is also checked after a successful write, each of those writes is followed by a report, as long as part of the input is still to be encoded.

So the state I need is a point in time, `nextReport`, that outlives a single wait. `wait_until` takes it directly, and one helper, `reportIfDue`, compares it with the clock, reports and moves it on. I use `steady_clock`, since a change to the system time must neither silence the reports nor release a burst of them. The next deadline counts from after the callback returns, so a slow callback does not become due again immediately.

A separate reporting thread would give more even timing, but `ProgressReporter` is promised to run on the thread that called `EncodeStream`, and the packaging tools pass callbacks on that understanding. Checking the deadline on the calling thread keeps that promise. The cost is that a single long read or write still delays a report until it returns. Cutting reads into pieces would shorten that delay, but it would change how the reader is called, and I do not think this need justifies it.

The closing report is meant to be the one with the full input size. Once I check after writes, a due report after the last block would carry that same count just before the closing one, so `reportIfDue` skips the callback when `encoded` has reached `inputSize`. It must still move `nextReport` on in that case. Otherwise `wait_until` would return at once with an expired deadline, and the loop would spin until the worker marks the job done. An empty input gets no timed report for the same reason, and its closing report stays.

Placement matters for the mutex and for memory. In the wait loop the lock is still released around the callback, so workers are not held up. After a write, the check comes once the job has been popped, so its buffers are free before a possibly slow callback runs. After a read, it comes once the block is queued and a worker has been notified, so the callback does not delay the encoding. A failed write makes no report on its way out.

A test should use small blocks, one thread, and a writer that sleeps for more than 200 ms per call, with more blocks than are held in flight. It should expect at least one report below the total, counts that do not decrease, and exactly one report with the full size, which comes last. The output should match a run without a progress callback. The wake-up case depends on scheduling, so I would not pin exact report times.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// The longest wait for a block before progress is reported again.
+// Steady, so that a change of the system's time neither holds back reports nor brings a burst of them.
+using ProgressClock = std::chrono::steady_clock;
+
+// The time from one timed progress report to the next. A read or write is not interrupted for a
+// report, so one that takes longer than this delays it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 // One block on its way through the pipeline. The calling thread fills it before queueing it, then
@@ -160,22 +164,33 @@
   std::vector<uint8_t> history;
   bool ok = true;
 
-  const auto report = [&] {
-    if (progress) {
-      progress(pipeline.encoded.load(std::memory_order_relaxed), inputSize);
-    }
+  ProgressClock::time_point nextReport = ProgressClock::now() + kProgressInterval;
+  // Reports progress if the time for it has come. Called without the mutex.
+  const auto reportIfDue = [&] {
+    if (ProgressClock::now() < nextReport) {
+      return;
+    }
+    // The full count is left to the closing report, which comes when the stream is complete.
+    const uint64_t encoded = pipeline.encoded.load(std::memory_order_relaxed);
+    if (progress && encoded < inputSize) {
+      progress(encoded, inputSize);
+    }
+    // Moved on even when nothing was reported, or the wait in writeOldest would spin. Counted from
+    // after the callback, so that a slow one is not due again at once.
+    nextReport = ProgressClock::now() + kProgressInterval;
   };
   // Waits for the oldest block, writes it and lets it go.
   const auto writeOldest = [&]() -> bool {
     Job& job = *inFlight.front();
     {
       std::unique_lock<std::mutex> lock(pipeline.mutex);
-      // A wake-up may be for a later block, so `done` is checked again each time. The mutex is
-      // released around the report so that a slow callback does not hold up the workers.
+      // A wake-up may be for a later block, so `done` is checked again each time, and the wait has
+      // a fixed end so that such wake-ups do not put off the report. The mutex is released around
+      // the report so that a slow callback does not hold up the workers.
       while (!job.done) {
-        if (pipeline.jobDone.wait_for(lock, kProgressInterval) == std::cv_status::timeout) {
+        if (pipeline.jobDone.wait_until(lock, nextReport) == std::cv_status::timeout) {
           lock.unlock();
-          report();
+          reportIfDue();
           lock.lock();
         }
       }
@@ -186,6 +201,10 @@
     }
     // Destroys the job and frees its buffers, so `job` must not be used after this.
     inFlight.pop_front();
+    // When the next block is already done there is no wait to report from.
+    if (written) {
+      reportIfDue();
+    }
     return written;
   };
   const auto stop = [&] {
@@ -241,6 +260,8 @@
       }
       inFlight.push_back(std::move(job));
       pipeline.workReady.notify_one();
+      // Reading may have taken long; the block is queued first so that a worker can start on it.
+      reportIfDue();
     }
     while (ok && !inFlight.empty()) {
       ok = writeOldest();
@@ -261,8 +282,10 @@
   if (!write(&end, 1, error)) {
     return false;
   }
-  // Timed reports come only from long waits, so a quick run gets its only report here.
-  report();
+  // A run shorter than kProgressInterval gets its only report here.
+  if (progress) {
+    progress(pipeline.encoded.load(std::memory_order_relaxed), inputSize);
+  }
   return true;
 }
 
